When VexaDecompressor refuses a block, the same code and text can stand for different causes. "Buffer too small" covers a cut header, an overlong mask block and missing pixel data, and the unknown-mask text also covers an unsuitable mask image. Masks whose runs end early, or whose stated size differs from the image, are accepted silently. Someone examining a bad scan needs the numbers behind these cases. Please provide diagnostic output for them, and for refusals in general, off by default and enabled through Qt's logging rules. Return codes, error texts and decoded results must stay as they are.

The problem is that a refusal loses the facts that led to it. The default branch after the header is opened returns -3401 with "Buffer too small", and the check with vexa_vnz_pixels_fit returns the same code with the same text. In both places the sizes that would explain the result are at hand, and neither place records them. Someone who holds a failing scan file learns that something is too short, but not which part, nor by how much.

The default branch is itself ambiguous. vexa_vnz_open gives VEXA_VNZ_SHORT when there are fewer than 28 bytes or no data at all, but also when the mask length in the header is negative or larger than what follows the header. The first case suggests a truncated file, while the second may just as well be a damaged length field. These two cases deserve different messages, and I can tell them apart with the same size test against VEXA_VNZ_HEADER_BYTES.

decodeMask has the same weakness. It returns -3401 with VEXA_VNZ_UNKNOWN_MASK_TEXT when the mask block does not start with the known four bytes, and again when the mask image is missing or is not Format_Indexed8. The first cause lies in the data and the second in how the object is used, so I want the leading bytes in one case and the state of the image in the other.

There is also a silent side. When the runs end before the plane does, the pixels after them are painted as background and decoding goes on. That is deliberate and should stay, but a mask that lost its last runs then looks like a mask with a lot of background. In addition, a mask block carries its own width and height, whereas the painting takes w and h from the mask image. The shared run walk starts behind those two fields without reading them, so a disagreement passes unnoticed.

The obvious alternative is to put the numbers into the error texts. I decide against it because lastErrorMessage is a public field, and its present wording may be compared or shown somewhere. It would also do nothing for blocks that are accepted with an odd mask, since those produce no error text. A Qt logging category leaves the result of the call alone and serves both situations. The file already uses Qt, so the category brings no new library.

I make the category silent for debug messages by default, by giving it QtInfoMsg as its lowest level, and I write every message with qCDebug. The caller already receives a code and a text, so printing warnings as well would report the same refusal twice. The fuzz programs also call decompress with arbitrary blocks, and they would flood their output. Whoever examines a file enables the rule vexa.images.vnz.debug=true and gets the details.

The place for the general message is fail, because it already builds lastErrorMessage from code and text. One line there reports each refusal that passes through it, in the wording the caller sees. The more specific messages are written just before fail is called, so the log gives the cause first and the refusal directly after it. I keep the building of these messages in small functions of the anonymous namespace, so that the decoding code gains little more than calls.

A block of 20 bytes shows the difference. Today it leads to -3401 and "-3401: Buffer too small", and nothing else. With the category enabled, the log first says that the block of 20 bytes is shorter than its header of 28, and then repeats the refusal. Now take a complete header for 5 x 2 pixels and 2 bands, with a mask that marks all 10 pixels and only 36 bytes of samples after it. Today this gives the very same text. The new output states that 10 foreground pixels need 40 bytes and that 36 follow the mask block, so the missing 4 bytes are plain to see.

The example in the comment above the covered line serves for the silent case. With 100 pixels and runs that cover 60, the present code clears pixels 60 to 99 and says nothing. The new code clears the same pixels, and logs that the runs cover 60 of 100 pixels when the category is on. The pixel message also gives the pixel byte count that the header states, because the check compares the need only with the bytes that are really there.

The diagnostics must not read further than the decoder may. The leading bytes are limited by the length of the part, and a null pointer gives an empty result. The mask length is read from the header only after the 28 bytes are known to exist, and the mask's width and height only when its length reaches VEXA_VNZ_MASK_HEADER_BYTES. A plane without pixels has a null image, which reports 0 x 0, so I skip the mask comparison there. Otherwise a valid mask of 0 x 5 would be reported as a mismatch.

Cost matters too, because counting the foreground walks all runs once more. Both functions that report on masks and pixels therefore return at once when debug output is disabled. The stream arguments of qCDebug are not evaluated in that case either. With the default setting, an accepted block pays for a few checks of a flag and nothing that grows with the number of runs.

A test should first pin down that codes, lastErrorMessage, the mask and the cube are the same with the category on and off. It can then enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three blocks: one cut inside its header, one whose stated mask length exceeds the data, and one with too few samples. Each should log its own cause before the common refusal. A fourth block, whose runs end early, should decode successfully and log the covered count. Without the rule, the handler should receive nothing from this category.

@@ -14,12 +14,71 @@
 #include "images/vexa_scan_data.h"
 #include "platform/VexaError.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The numbers behind a refusal, and what is odd about a mask that is accepted. Silent unless a Qt logging rule
+// asks for it (vexa.images.vnz.debug=true), since the caller already gets the code and text of a refusal.
+Q_LOGGING_CATEGORY(lcVnz, "vexa.images.vnz", QtInfoMsg)
+
+// At most wanted bytes from the start of data in hex, never more than the size bytes there are.
+QByteArray leadingBytes(const char *data, qint64 size, qint64 wanted)
+{
+    if (!data || size <= 0)
+        return QByteArray();
+    return QByteArray(data, int(qMin(size, wanted))).toHex(' ');
+}
+
+// Tells the two causes of VEXA_VNZ_SHORT apart: a cut header, and a mask length the data cannot hold.
+void logShortBlock(const char *data, qint64 size)
+{
+    if (!data || size < VEXA_VNZ_HEADER_BYTES) {
+        qCDebug(lcVnz) << "block of" << (data ? size : 0) << "bytes is shorter than its header of"
+                       << VEXA_VNZ_HEADER_BYTES;
+        return;
+    }
+    const auto *header = reinterpret_cast<const unsigned char *>(data);
+    qCDebug(lcVnz) << "header states a mask block of" << qint64(vexa_vnz_le(header + 12, 8)) << "bytes, but"
+                   << size - VEXA_VNZ_HEADER_BYTES << "follow the header";
+}
+
+// Reports a mask block whose own size is not the image's w x h, and runs that end before the plane does.
+void logMask(const char *block, qint64 length, qint64 w, qint64 h, qint64 covered)
+{
+    // The null image of a plane without pixels is 0 x 0 whatever the block states.
+    if (!lcVnz().isDebugEnabled() || w * h == 0)
+        return;
+    if (length >= VEXA_VNZ_MASK_HEADER_BYTES) {
+        const auto *header = reinterpret_cast<const unsigned char *>(block);
+        const qint64 statedWidth = qint64(vexa_vnz_le(header + 4, 2));
+        const qint64 statedHeight = qint64(vexa_vnz_le(header + 6, 2));
+        if (statedWidth != w || statedHeight != h)
+            qCDebug(lcVnz) << "mask block states" << statedWidth << "x" << statedHeight << "pixels, the image has"
+                           << w << "x" << h;
+    }
+    if (covered < w * h)
+        qCDebug(lcVnz) << "mask runs cover" << covered << "of" << w * h << "pixels, the rest is background";
+}
+
+// The pixel bytes the mask asks for, beside those there are and those the header states. data is the whole
+// block, which vexa_vnz_open has accepted.
+void logPixels(const char *data, const vexa_vnz_block &block)
+{
+    if (!lcVnz().isDebugEnabled())
+        return;
+    const qint64 foreground = vexa_vnz_foreground(&block);
+    const auto *header = reinterpret_cast<const unsigned char *>(data);
+    qCDebug(lcVnz) << "cube of" << block.width << "x" << block.lines << "x" << block.bands << "with" << foreground
+                   << "foreground pixels needs" << foreground * block.bands * 2 << "pixel bytes;"
+                   << qint64(block.pixel_room) << "follow the mask block, the header states"
+                   << qint64(vexa_vnz_le(header + 20, 8));
+}
 
 // The mask's runs (the shared walk of vexa_scan_data.h) handed to a callable.
 template <typename F> qint64 forEachRun(const char *block, qint64 length, qint64 total, F f)
@@ -51,6 +110,7 @@
 {
     lastErrorCode = code;
     lastErrorMessage = vexaErrorMessage(code, text);
+    qCDebug(lcVnz).noquote() << "refused:" << lastErrorMessage;
     return code;
 }
 
@@ -64,12 +124,19 @@
 
 int VexaDecompressor::decodeMask(const char *block, qint64 length)
 {
-    if (!vexa_vnz_mask_known(reinterpret_cast<const unsigned char *>(block), length))
+    if (!vexa_vnz_mask_known(reinterpret_cast<const unsigned char *>(block), length)) {
+        qCDebug(lcVnz) << "mask block of" << length << "bytes starts with" << leadingBytes(block, length, 4);
         return fail(-3401, QStringLiteral(VEXA_VNZ_UNKNOWN_MASK_TEXT));
+    }
     // The painting below writes one byte per pixel, so another pixel format is refused. A null
     // image passes, since a plane without pixels has one.
-    if (!mask || (!mask->isNull() && mask->format() != QImage::Format_Indexed8))
+    if (!mask || (!mask->isNull() && mask->format() != QImage::Format_Indexed8)) {
+        if (mask)
+            qCDebug(lcVnz) << "mask image has QImage format" << int(mask->format()) << "instead of Indexed8";
+        else
+            qCDebug(lcVnz) << "there is no mask image to paint";
         return fail(-3401, QStringLiteral(VEXA_VNZ_UNKNOWN_MASK_TEXT));
+    }
     const qint64 w = mask->width(), h = mask->height();
     // QImage pads its rows to multiples of four bytes: width 8 has no gap and a run is one memset,
     // while width 5 takes 8 bytes per row and must be painted row by row.
@@ -95,6 +162,7 @@
     // The result serves as the first pixel after the runs: with 100 pixels and covered = 60, the
     // call below clears pixels 60 to 99.
     const qint64 covered = forEachRun(block, length, w * h, paint);
+    logMask(block, length, w, h, covered);
     // Each pixel is written once: what no run covers is background.
     paint(0, covered, w * h - covered);
     return 0;
@@ -115,6 +183,7 @@
     case VEXA_VNZ_TYPE:
         return fail(-3404, QStringLiteral("Unsupported output cube data type (expects uint16)"));
     default:
+        logShortBlock(data, size);
         return fail(-3401, QStringLiteral("Buffer too small"));
     }
     const int W = block.width, L = block.lines, B = block.bands;
@@ -152,6 +221,7 @@
     // Everything below walks the runs, not the pixels: a block of a few runs may describe a plane of millions of
     // pixels, and the mask and the zeroed cube are the only whole-plane work. The pixel data must be there before
     // the cube is allocated: a short block is refused without reading past it.
+    logPixels(data, block);
     if (!vexa_vnz_pixels_fit(&block))
         return fail(-3401, QStringLiteral("Buffer too small"));
 
